The tests that export a model and import it back spell out the same long calls again and again: the path to the textured shape's node, the save, the import preparation, the write-back and the check that a refused write-back leaves the scene unchanged. This buries what each test is about. The shared steps should be stated once, with the existing expectations still checked. The texture lookup test also looks at only one byte of the written geometry. It should compare the whole body, as the round-trip test does, so that damage elsewhere in that body is noticed.

`ShapeModel` already holds everything that an import test needs: the scene, the `model` container, the built `mesh` and a temporary folder. It offers no operations, though, so each test reaches into those members and assembles the library calls itself. The write-back is the worst case. Its call takes the document, `import->Model.Labels`, `import->OutTree`, `import->Folder`, an empty callback and the UI links, and it needs three lines each time. Those three lines appear in the round-trip test, in the oversized-model test and in the test of refused write-backs, with only the surrounding assertion differing.

The shorter pieces repeat as well. `*m.mesh->Children[0]->Children[0]` is how two tests name the shape's node, and a third test walks the same path to move a vertex. `SaveZyp3D(*m.mesh, m.scene.d.doc, ...)` appears three times, and so does `PrepareZyp3DImport(*m.model, &m.scene.d.doc.Containers, file, ui)`. None of these arguments says anything about the case under test, because they always come from the same `ShapeModel`. A reader has to compare them word by word to learn that they are identical.

I want these steps to be members of `ShapeModel`, because the arguments are its own fields. Free functions would also shorten the calls, but they would take the struct as a parameter and still read four or five of its fields. A gtest fixture class is the other obvious choice. It does not suit these tests well, since three of them build a fresh `ShapeModel m` for every entry of a case table, whereas a fixture gives one object per test.

`ShapeMesh()` returns a mutable reference, because the round-trip test assigns new vertices, normals and faces through it. `Save()` returns the full `TZyp3DSave`, because that test also reads `saved.Textures`, while the others use only `Saved`. For `Prepare()` I let the compiler deduce the return type, just as the present lines do with `auto import`. For the same reason `WriteBack()` takes its import as `const auto&`. The headers already depend on C++20 features such as `std::span`, so an abbreviated template parameter is in keeping with the language version.

The refusal check deserves its own member. Two tests take a snapshot, expect the write-back to return false, and compare a second snapshot with the first. `ExpectRefused()` does exactly these three things in that order. The first snapshot is still taken immediately before the write-back, so the changes that `c.spoil(m)` makes to the scene are part of the baseline and are not mistaken for effects of the import.

One ordering detail changes in the test of refused write-backs. At present the second snapshot comparison stands after `ASSERT_EQ(ui.messages.size(), 1u)`, so a wrong number of messages ends the test before the scene is compared. With `ExpectRefused()` the comparison runs first, and the message assertions follow. Every expectation is still made, and a failure that affects both the messages and the scene now shows both. For a passing program there is no difference.

A failure inside `ExpectRefused()` is reported at a line in `ShapeModel` and not at a line in the test. In the table-driven test `SCOPED_TRACE(c.what)` still names the case. In the oversized-model test there is a single call, and gtest prints the test's name, so the origin remains clear. I accept that small cost, because the alternative is to keep both copies of the sequence.

The expected geometry is the other piece of knowledge that is written twice. The round-trip test fills a `TriangleSetRefs` with five Ids, builds the body with `TriangleSet`, and then overwrites the bytes at `3 + 1 + 4` and `3 + 1 + 5` with the new face count. The texture lookup test uses the same offset, `3 + 1 + 4`, to read one byte. If the layout in the test's helper ever moved, both places would have to be found. `GeometryBody(faces)` keeps the offset in one place, next to a comment that says which fields precede the count.

The values stay the same for the round trip. That test replaces the quad's faces with one face, so the expected body has 1 at index 8 and 0 at index 9, and the other bytes are those that `TriangleSet` writes for the five Ids. `m.GeometryBody(1)` yields exactly that. `TriangleSet` initially puts 0x22 into `PrimitiveCount`, so an import that forgot to write the count would still fail the comparison, as it does today.

For the texture lookup test the check becomes stronger. The present line passes whenever index 8 holds 2. Suppose the write-back stored 2 there but cleared the coordinate reference that follows the count: the present line would accept it, while the comparison with `m.GeometryBody(2)` rejects it. I expect the full comparison to hold today, because the round-trip test already demands the same of a write-back that changes much more. The texture cases differ only in the stored texture name, which probably has no bearing on the geometry's body.

I leave the write-back call in that same test alone. As far as I know, it passes its own label tree, folder and callback instead of a prepared import, so `WriteBack()` does not fit it. Widening the member with optional parameters for one caller would bring back the argument list that I am trying to hide. `Export3ds` likewise stays a direct call, since only the test of failing exports uses it among these places. There I name the path once as `file`, because both branches of the conditional need it.

The existing tests are themselves the proof of this change, so no new test case is needed. What they must continue to pin down is that an accepted import reports `Done()`, that a refused one leaves every container body as it was, and that a failed export returns false. Production code is untouched, and the new members are used only by tests that already own a `ShapeModel`.

@@ -449,12 +449,48 @@
   TContainer* model = scene.Add(XTypes::XInteriorNode, Header(), "model", {group});
   TMesh* mesh = scene.Build(model);
   TempDir dir;
+
+  // The node of the textured shape, inside the group's node.
+  TMesh& ShapeMesh() { return *mesh->Children[0]->Children[0]; }
+
+  // Exports the mesh to a path, and reads the file at a path for importing into the model node.
+  TZyp3DSave Save(const std::string& file, FakeUiLinks& ui) {
+    return SaveZyp3D(*mesh, scene.d.doc, file, ui);
+  }
+  auto Prepare(const std::string& file, FakeUiLinks& ui) {
+    return PrepareZyp3DImport(*model, &scene.d.doc.Containers, file, ui);
+  }
+
+  // Writes a prepared import into the scene, with no callback for questions; true when done.
+  bool WriteBack(const auto& import, FakeUiLinks& ui) {
+    return WriteBackZyp3D(scene.d.doc, import->Model.Labels, import->OutTree, import->Folder, {},
+                          ui)
+        .Done();
+  }
+  // The write-back must be refused and leave every container as it was.
+  void ExpectRefused(const auto& import, FakeUiLinks& ui) {
+    const auto before = scene.Snapshot();
+    EXPECT_FALSE(WriteBack(import, ui));
+    EXPECT_EQ(scene.Snapshot(), before);
+  }
+
+  // The geometry's body after a write-back of `faces` faces. PrimitiveCount follows the three
+  // header bytes, the one-byte reference to the index set and the four bytes of Flags.
+  Bytes GeometryBody(std::uint8_t faces) const {
+    TriangleSetRefs refs;
+    refs.faces = s.indices->Id, refs.coords = s.coords->Id, refs.normals = s.normals->Id;
+    refs.colours = s.third->Id, refs.texCoords = s.texCoords->Id;
+    Bytes body = TriangleSet(refs);
+    body[3 + 1 + 4] = faces;
+    body[3 + 1 + 5] = 0;
+    return body;
+  }
 };
 
 TEST(Zyp3D, ExportedAndImportedModelsWriteTheirDataBack) {
   ShapeModel m;
   ASSERT_TRUE(m.mesh);
-  TMesh& shape = *m.mesh->Children[0]->Children[0];
+  TMesh& shape = m.ShapeMesh();
   ASSERT_EQ(shape.Kind, "SH");
   const std::vector<TVec3> moved = {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}, {2, 2, 5}};
   shape.Vertices = moved;
@@ -467,7 +503,7 @@
 
   FakeUiLinks ui;
   const std::string file = m.dir.File("(model).zyp3d");
-  const TZyp3DSave saved = SaveZyp3D(*m.mesh, m.scene.d.doc, file, ui);
+  const TZyp3DSave saved = m.Save(file, ui);
   ASSERT_TRUE(saved.Saved);
   // The exported texture is named after the image container's Id, and it is the only file besides
   // the model.
@@ -475,7 +511,7 @@
   EXPECT_EQ(saved.Textures, std::vector<std::string>{m.dir.File(texture)});
   EXPECT_EQ(m.dir.Listing(), (std::set<std::string>{"(model).zyp3d", texture}));
 
-  auto import = PrepareZyp3DImport(*m.model, &m.scene.d.doc.Containers, file, ui);
+  auto import = m.Prepare(file, ui);
   ASSERT_TRUE(import);
   // The container tree, labelled as the file is, matches the model's labels, which is what allows
   // the write-back.
@@ -485,9 +521,7 @@
             "        Face\n        Vert\n        Norm\n        Color\n        TextCoord\n");
   ASSERT_TRUE(import->Comparison.Equal);
   const Bytes imageBefore = BodyOf(m.s.image);
-  ASSERT_TRUE(
-      WriteBackZyp3D(m.scene.d.doc, import->Model.Labels, import->OutTree, import->Folder, {}, ui)
-          .Done());
+  ASSERT_TRUE(m.WriteBack(import, ui));
   EXPECT_TRUE(ui.messages.empty());
 
   EXPECT_EQ(BodyOf(m.s.coords), PointSet(moved));
@@ -498,13 +532,7 @@
   EXPECT_EQ(BodyOf(m.s.texCoords),
             TexCoordSet({kQuadCoords[0], kQuadCoords[1], kQuadCoords[2], {0.5f, 0.5f}}));
   EXPECT_EQ(BodyOf(m.s.indices), IndexSet({3, 1, 2}));
-  TriangleSetRefs refs;
-  refs.faces = m.s.indices->Id, refs.coords = m.s.coords->Id, refs.normals = m.s.normals->Id;
-  refs.colours = m.s.third->Id, refs.texCoords = m.s.texCoords->Id;
-  Bytes geometry = TriangleSet(refs);
-  geometry[3 + 1 + 4] = 1;  // PrimitiveCount: one face
-  geometry[3 + 1 + 5] = 0;
-  EXPECT_EQ(BodyOf(m.s.geometry), geometry);
+  EXPECT_EQ(BodyOf(m.s.geometry), m.GeometryBody(1));
   // The texture went out and came back with the same picture.
   EXPECT_EQ(BodyOf(m.s.image), imageBefore);
 }
@@ -520,7 +548,7 @@
   const std::string file = m.dir.File("large.zyp3d");
   WriteFileBytes(file, EncodeZyp3D(*m.mesh).Bytes);
   FakeUiLinks ui;
-  const auto import = PrepareZyp3DImport(*m.model, &m.scene.d.doc.Containers, file, ui);
+  const auto import = m.Prepare(file, ui);
   ASSERT_TRUE(import);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(import->Model.Cut);
@@ -529,11 +557,7 @@
   EXPECT_EQ(CountLabels(import->Model.Labels), limit + 1);
   ASSERT_EQ(import->Model.Labels.size(), 1u);
   EXPECT_EQ(import->Model.Labels[0].Children.back().Text, "... (the rest of the file is not read)");
-  const auto before = m.scene.Snapshot();
-  EXPECT_FALSE(
-      WriteBackZyp3D(m.scene.d.doc, import->Model.Labels, import->OutTree, import->Folder, {}, ui)
-          .Done());
-  EXPECT_EQ(m.scene.Snapshot(), before);
+  m.ExpectRefused(import, ui);
 }
 
 // Each file cannot be created: its path is an existing folder or its name is 300 characters long.
@@ -562,9 +586,9 @@
     WriteFileBytes(m.dir.File(texture), {'o', 'l', 'd'});
     const auto listing = m.dir.Listing();
     FakeUiLinks ui;
-    const TMesh& shape = *m.mesh->Children[0]->Children[0];
-    const bool written = c.zyp3d ? SaveZyp3D(*m.mesh, m.scene.d.doc, m.dir.File(c.name), ui).Saved
-                                 : Export3ds(shape, m.scene.d.doc, m.dir.File(c.name), ui);
+    const std::string file = m.dir.File(c.name);
+    const bool written = c.zyp3d ? m.Save(file, ui).Saved
+                                 : Export3ds(m.ShapeMesh(), m.scene.d.doc, file, ui);
     EXPECT_FALSE(written);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
@@ -645,22 +669,18 @@
     SCOPED_TRACE(c.what);
     ShapeModel m;
     // Moved so that an accepted write-back would change the coordinates.
-    m.mesh->Children[0]->Children[0]->Vertices[0] = {5, 5, 5};
+    m.ShapeMesh().Vertices[0] = {5, 5, 5};
     const std::string file = m.dir.File("m.zyp3d");
     FakeUiLinks ui;
-    ASSERT_TRUE(SaveZyp3D(*m.mesh, m.scene.d.doc, file, ui).Saved);
+    ASSERT_TRUE(m.Save(file, ui).Saved);
     c.spoil(m);
-    auto import = PrepareZyp3DImport(*m.model, &m.scene.d.doc.Containers, file, ui);
+    auto import = m.Prepare(file, ui);
     ASSERT_TRUE(import);
-    const auto before = m.scene.Snapshot();
-    EXPECT_FALSE(
-        WriteBackZyp3D(m.scene.d.doc, import->Model.Labels, import->OutTree, import->Folder, {}, ui)
-            .Done());
+    m.ExpectRefused(import, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     if (c.message) {
       EXPECT_EQ(ui.messages[0].text, c.message);
     }
-    EXPECT_EQ(m.scene.Snapshot(), before);
   }
 }
 
@@ -704,7 +724,7 @@
     }
     EXPECT_EQ(BodyOf(m.s.image) != before, c.replaced);
     // The geometry is written whatever became of the texture: the face count of two.
-    EXPECT_EQ(BodyOf(m.s.geometry)[3 + 1 + 4], 2);
+    EXPECT_EQ(BodyOf(m.s.geometry), m.GeometryBody(2));
   }
 }
 
